The DirectSound tests never take a buffer's memory away, although the emulation can lose buffers and restore them. A regression there would leave sounds silent or refused after the player returns, and these tests would still pass. Cover the loss and the way back: what a lost buffer reports and refuses, what it holds after restoring, what it keeps, how duplicates and a second device are affected, and whether the mix falls silent and then sounds again. The play status checks should also notice a GetStatus call that fails or writes nothing.

The DirectSound emulation has a state that these tests never enter. A buffer can be lost, which means that it stops, its samples become silence, and it reports DSBSTATUS_BUFFERLOST until Restore is called. DirectSoundLoseBuffers is declared for tests of that path, and Lock and Play are documented to answer DSERR_BUFFERLOST in the meantime. The present tests cover creation, locking, controls, status and duplicates, but always on buffers that still have their memory.

The status test also has a weakness of its own. It declares one status variable, checks the result of the first GetStatus, and then discards the result of every later call while reusing the same variable. After the looping Play the variable holds DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 1 | 4 = 5. After Advance(300) the test expects 5 again. If that second GetStatus failed without writing, the variable would still hold 5 and the check would pass on a stale value.

That matters more once loss comes in, because many of the new checks are status checks. I therefore start with a fixture helper, StatusOf, which seeds a fresh variable with 99, expects DS_OK and returns the flags. In the same case, a GetStatus that writes nothing now yields 99 against an expected 5, and the test fails. The duplicate test has the same unchecked call, although it seeds its variable with 99, so it goes through the helper too.

Two more helpers keep the new checks short. Contents copies the samples out so that whole buffers can be compared, and Refill writes a whole buffer through Lock and Unlock, as a program does after restoring. Refill returns void, so it can use ASSERT_EQ. StatusOf returns a value and has to use EXPECT_EQ, for the reason that the comment in Make already gives.

I considered putting all the loss checks into one new test and leaving the others alone. However, several of the questions belong to subjects that already have a test: what Lock does on a lost buffer, whether the volume survives, and what a duplicate sees. Asking them where the related state is already set up avoids a second setup and makes a failure easier to place. Separate tests remain for the general cycle of loss and restoring, for two devices, and for the sound itself.

In the lock test, the 10-byte buffer ends with the contents 2, 2, 2, 9, 128, 128, 1, 1, 1, 1. Once it is lost, both a wrapping Lock and a whole-buffer Lock must return DSERR_BUFFERLOST. After Restore, Lock(8, 4) gives two regions of two bytes each, which I fill with 3 and 4. The expected result is 4, 4, then six bytes of 128, then 3, 3. Offsets 2, 3, 6 and 7 held other values before the loss, so a Restore that brought the old samples back would be noticed.

The control settings are a different matter from the samples. The declared effects of a loss are that the buffer stops, its memory is taken and it reports the loss; volume, pan and frequency are not among them. The test sets the frequency to 8000, so that it differs from the default rate of 11025, and then expects -3000, DSBPAN_LEFT and 8000 after the loss and Restore. An implementation that rebuilt the buffer with default settings would fail here.

For status, the interesting case is a buffer that loops when the loss comes. It must report DSBSTATUS_BUFFERLOST alone, without the playing or looping flag, and must still do so after 150 ms. After Restore the status must be 0, and it must remain 0 as the clock moves, because getting the memory back does not resume playing. The program has to call Play itself.

Duplicates share samples but are separate buffers. DirectSoundLoseBuffers takes both, so both report the loss and the shared first byte, which was 7, becomes 128. Restoring the original clears the flag on the original only; the copy stays lost and refuses Play until its own Restore. I write new samples only after both are restored, because the interface does not settle whether a late Restore of the copy may silence samples already rewritten through the original. The final check shows that writing through one is still seen through the other.

The loss is also limited to one DirectSound object. A second device with its own looping buffer must carry on undisturbed, with its samples intact, while the first device's buffer is lost. I also release one buffer of the first device before the loss, since a stale entry for it in the device's records would be touched at that moment. A buffer created after the loss starts out as an ordinary stopped buffer with its samples. The second device goes into made, so TearDown releases it even if a later assertion ends the test early.

A lost buffer must not let go of the device. In the cooperative-level test the buffer is the last thing keeping the DirectSound object alive, so after ds->Release() the pointer is still valid. Losing the buffer at that point must leave MixerUsers() at 1, and the existing release must then bring it to 0.

Flags and sample bytes do not prove that the mixer stops reading the buffer, so one test listens to the output. It plays a looping full-swing square wave and measures the level of the next 100 ms with media::Rms. While the buffer plays the level must exceed 0.1, and after the loss it must fall below 0.001. I let 50 ms pass first, because a cut-off sound fades over MIXER_FADE_FRAMES, about 6 ms, and the limiter adds a delay. The thresholds are far apart, so the test does not depend on exact gains.

Rms returns 0 for an empty range, which would make the silent checks pass without any audio. The measuring lambda therefore also expects that the number of captured frames has grown. After Restore the output must still be silent, and after Refill and Play it must exceed 0.1 again.

Some situations I leave alone on purpose: a loss while a lock is held, Stop or SetCurrentPosition on a lost buffer, and duplicating a lost buffer. The interface does not say what these return, and a test would only fix whatever happens today. All the checks rest on documented behaviour, and the existing expectations stay in place, so the suite should pass with the emulation unchanged, though it still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the DirectSound emulation built on the mixer: device creation, cooperative levels, buffer
  * creation limits, Lock and Unlock over a circular buffer, the volume, pan and frequency controls,
- * play status as the clock moves, and duplicate buffers. The DirectSound object and each buffer
+ * play status as the clock moves, duplicate buffers, and the loss and restoring of the buffers'
+ * memory. The DirectSound object and each buffer
  * count as mixer users. The stream closes when the last user is released, so each test must end
  * with MixerUsers() back at zero. Buffers can be made only after a cooperative level has been set.
  */
@@ -41,6 +42,26 @@
         EXPECT_NE(buffer, nullptr);
         made.push_back(buffer);
         return buffer;
+    }
+    // Returns the buffer's status flags. The seed matches no status the tests expect, so a
+    // GetStatus that writes nothing is noticed.
+    DWORD StatusOf(IDirectSoundBuffer* buffer) {
+        DWORD status = 99;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
+    }
+    // Returns a copy of the buffer's samples.
+    std::vector<uint8_t> Contents(IDirectSoundBuffer* buffer) {
+        return std::vector<uint8_t>(buffer->samples(), buffer->samples() + buffer->size());
+    }
+    // Writes the whole buffer through Lock and Unlock, as a program does after Restore.
+    void Refill(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& samples) {
+        void *p1, *p2;
+        DWORD n1, n2;
+        ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(n1, samples.size());
+        std::memcpy(p1, samples.data(), n1);
+        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     }
     IDirectSound* ds = nullptr;
     std::vector<IUnknown*> made;
@@ -79,6 +100,10 @@
     ASSERT_NE(buffer, nullptr);
     // The buffer keeps the DirectSound object, and so the stream, alive.
     ds->Release();
+    EXPECT_EQ(MixerUsers(), 1);
+    // A lost buffer keeps its hold too. The object is still alive here through the buffer's
+    // reference, so ds may be used.
+    DirectSoundLoseBuffers(ds);
     EXPECT_EQ(MixerUsers(), 1);
     buffer->Release();
     EXPECT_EQ(MixerUsers(), 0);
@@ -124,6 +149,7 @@
             ASSERT_NE(buffer, nullptr);
             EXPECT_EQ(buffer->size(), c.bytes);
             EXPECT_EQ(buffer->samples()[0], 128);  // silence
+            EXPECT_EQ(StatusOf(buffer), 0u);       // neither playing nor lost
             // Released here because it was never added to made.
             buffer->Release();
         } else {
@@ -184,6 +210,21 @@
     EXPECT_EQ(buffer->Lock(0, 11, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(10, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(8, 4, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);  // wraps
+
+    // A lost buffer cannot be locked; a restored one can, and holds silence where nothing has been
+    // written since.
+    DirectSoundLoseBuffers(ds);
+    EXPECT_EQ(buffer->Lock(8, 4, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DSERR_BUFFERLOST);
+    ASSERT_EQ(buffer->Restore(), DS_OK);
+    ASSERT_EQ(buffer->Lock(8, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 2u);
+    ASSERT_EQ(n2, 2u);
+    std::memset(p1, 3, n1);
+    std::memset(p2, 4, n2);
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    const std::vector<uint8_t> rewritten = {4, 4, 128, 128, 128, 128, 128, 128, 3, 3};
+    EXPECT_EQ(Contents(buffer), rewritten);
 }
 
 TEST_F(DirectSoundTest, ControlsNeedTheirCapabilityAndStayInRange) {
@@ -212,30 +253,42 @@
     EXPECT_EQ(buffer->SetCurrentPosition(10), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->GetStatus(nullptr), DSERR_INVALIDPARAM);
+
+    // Losing the memory costs the samples, not the settings.
+    ASSERT_EQ(buffer->SetFrequency(8000), DS_OK);
+    DirectSoundLoseBuffers(ds);
+    ASSERT_EQ(buffer->Restore(), DS_OK);
+    EXPECT_EQ(buffer->volume(), -3000);
+    EXPECT_EQ(buffer->pan(), DSBPAN_LEFT);
+    EXPECT_EQ(buffer->frequency(), 8000u);
 }
 
 TEST_F(DirectSoundTest, StatusFollowsPlayStopAndTheEndOfTheSamples) {
     // At 11025 Hz, 1103 bytes last just over 100 ms, so the later 150 ms runs past the end.
     IDirectSoundBuffer* buffer = Make(std::vector<uint8_t>(1103, 200));  // 100 ms
-    DWORD status = 99;
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(buffer), 0u);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // 300 ms is about three trips through the buffer, and looping keeps it playing.
     Advance(300);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);  // round and round
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);  // round and round
     ASSERT_EQ(buffer->Stop(), DS_OK);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(buffer), 0u);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING);
     Advance(150);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);  // played once to its end
+    EXPECT_EQ(StatusOf(buffer), 0u);  // played once to its end
+
+    // A loss ends even a looping sound, and Restore does not start it again.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    DirectSoundLoseBuffers(ds);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_BUFFERLOST);
+    Advance(150);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_BUFFERLOST);
+    ASSERT_EQ(buffer->Restore(), DS_OK);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    Advance(150);
+    EXPECT_EQ(StatusOf(buffer), 0u);
 }
 
 TEST_F(DirectSoundTest, DuplicateSharesTheSamplesButNotTheSettings) {
@@ -251,9 +304,7 @@
     EXPECT_EQ(copy->volume(), -600);
     EXPECT_EQ(copy->frequency(), 8000u);
     EXPECT_EQ(copy->flags(), original->flags());
-    DWORD status = 99;
-    copy->GetStatus(&status);
-    EXPECT_EQ(status, 0u);  // a duplicate starts stopped
+    EXPECT_EQ(StatusOf(copy), 0u);  // a duplicate starts stopped
     ASSERT_EQ(copy->SetVolume(0), DS_OK);
     // Changing the copy's volume leaves the original's alone.
     EXPECT_EQ(original->volume(), -600);
@@ -264,7 +315,93 @@
     *static_cast<uint8_t*>(p1) = 7;
     ASSERT_EQ(original->Unlock(p1, 1, nullptr, 0), DS_OK);
     EXPECT_EQ(copy->samples()[0], 7);
+    // Both lose the shared samples, but each has to be restored for itself.
+    DirectSoundLoseBuffers(ds);
+    EXPECT_EQ(StatusOf(original), DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(StatusOf(copy), DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(copy->samples()[0], 128);
+    ASSERT_EQ(original->Restore(), DS_OK);
+    EXPECT_EQ(StatusOf(original), 0u);
+    EXPECT_EQ(StatusOf(copy), DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(copy->Play(0, 0, 0), DSERR_BUFFERLOST);
+    ASSERT_EQ(copy->Restore(), DS_OK);
+    EXPECT_EQ(StatusOf(copy), 0u);
+    // The two still share their samples afterwards.
+    const std::vector<uint8_t> rewritten(100, 200);
+    Refill(original, rewritten);
+    EXPECT_EQ(Contents(copy), rewritten);
     EXPECT_EQ(ds->DuplicateSoundBuffer(nullptr, &copy), DSERR_INVALIDPARAM);
 }
 
+TEST_F(DirectSoundTest, LostBuffersRefuseToPlayAndComeBackSilentWhenRestored) {
+    const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> silence(samples.size(), 128);
+    IDirectSoundBuffer* stopped = Make(samples);
+    IDirectSoundBuffer* playing = Make(samples);
+    // Restore has nothing to do for a buffer that still has its memory.
+    EXPECT_EQ(stopped->Restore(), DS_OK);
+    EXPECT_EQ(Contents(stopped), samples);
+    ASSERT_EQ(playing->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    DirectSoundLoseBuffers(ds);
+    for (IDirectSoundBuffer* buffer : {stopped, playing}) {
+        SCOPED_TRACE(buffer == stopped ? "stopped" : "playing");
+        EXPECT_EQ(Contents(buffer), silence);
+        EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
+        EXPECT_EQ(StatusOf(buffer), DSBSTATUS_BUFFERLOST);
+        ASSERT_EQ(buffer->Restore(), DS_OK);
+        EXPECT_EQ(Contents(buffer), silence);
+        Refill(buffer, samples);
+        EXPECT_EQ(Contents(buffer), samples);
+        EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    }
+}
+
+TEST_F(DirectSoundTest, ALossTakesOnlyTheLivingBuffersOfItsOwnDevice) {
+    const std::vector<uint8_t> samples(100, 200);
+    IDirectSound* other = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &other, nullptr), DS_OK);
+    made.push_back(other);
+    ASSERT_EQ(other->SetCooperativeLevel(MainWindowHandle, DSSCL_NORMAL), DS_OK);
+    IDirectSoundBuffer* theirs = media::Buffer(other, samples);
+    ASSERT_NE(theirs, nullptr);
+    made.push_back(theirs);
+    ASSERT_EQ(theirs->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    IDirectSoundBuffer* ours = Make(samples);
+    // A buffer released before the loss must not be touched by it.
+    IDirectSoundBuffer* gone = media::Buffer(ds, samples);
+    ASSERT_NE(gone, nullptr);
+    gone->Release();
+    DirectSoundLoseBuffers(ds);
+    EXPECT_EQ(StatusOf(ours), DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(StatusOf(theirs), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Contents(theirs), samples);
+    // A buffer made after the loss is an ordinary one.
+    IDirectSoundBuffer* later = Make(samples);
+    EXPECT_EQ(StatusOf(later), 0u);
+    EXPECT_EQ(Contents(later), samples);
+}
+
+TEST_F(DirectSoundTest, ALostBufferFallsSilentAndIsHeardAgainOnceRewritten) {
+    const std::vector<uint8_t> square = media::Square(1100);
+    IDirectSoundBuffer* buffer = Make(square);
+    // Measures the next 100 ms. Rms of no frames is 0, so the capture must be seen to grow.
+    auto level = [&] {
+        const size_t from = Frames();
+        Advance(100);
+        EXPECT_GT(Frames(), from);
+        return media::Rms(host.audio(), from, Frames());
+    };
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_GT(level(), 0.1);
+    DirectSoundLoseBuffers(ds);
+    Advance(50);  // lets the fade and the limiter's delay run out
+    EXPECT_LT(level(), 0.001);
+    ASSERT_EQ(buffer->Restore(), DS_OK);
+    EXPECT_LT(level(), 0.001);
+    Refill(buffer, square);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_GT(level(), 0.1);
+}
+
 }  // namespace
